The selection benchmarks give one number per run, the mean time from a selection to the editor showing it. A few slow switches can hide in that mean, and it does not say whether the time went into reading the selection or into bringing up the note.

Beside the mean, a completed run should report the median, the 95th percentile and the slowest switch, the mean share of each of those two stages, how much of the slowest switch was reading, and the monitor's polls per switch. The measured time itself should keep its meaning.

`timeSwitches` starts a `QElapsedTimer`, calls `select(which)`, waits until the editor shows the message, and hands the elapsed time to `state.SetIterationTime`. That is the only thing it keeps. The benchmark library adds these times up and divides by the iterations, so a run ends as one mean and the individual switches are gone.

For this measurement a mean is a weak summary. The monitor is started at a pace of 150 ms, so a switch that has to wait for the next poll can cost far more than one that is picked up at once. Two runs with the same mean can therefore feel quite different to a user: one where every switch is moderately slow, and one where most are instant and a few are not.

The second thing missing is where the time goes. A switch has two stages that are improved in different places: the monitor obtains a reading of the selection, then the editor model loads and shows the message's note. The handler passed to `setOnSelectionChange` sits exactly between them, but today it only forwards the reading to `model.selectionChanged` and leaves no trace of when it ran.

So the handler is where I take the missing timestamp. `Road` gets an `announcedAt` member, and the handler sets it before it calls `model.selectionChanged(reading)`. The order matters: whatever the model does synchronously inside that call belongs to the note stage, and stamping afterwards would charge it to the reading.

I considered using the monitor's own latency figures, since it keeps a change log with a latency per entry and a maximum. They do not fit: the maximum is one figure for the monitor's whole life, and a latency recorded by the monitor does not obviously start when the benchmark selects a message. I want three points on one clock, all taken by the benchmark, so that the two stages add up to the switch.

That is also why I replace `QElapsedTimer` with `std::chrono::steady_clock`. The handler and the loop have to share a time base, and subtracting plain time points is simpler than passing a running timer into `Road`. The value given to `SetIterationTime` is still the span from just before `select(which)` to just after `waitFor` succeeds, in seconds, so the reported mean keeps its meaning. With the timer gone, its include has no use here and goes too.

The per-switch values go into a small class, `SwitchTimes`. It stores the reading and note parts of each switch in milliseconds, and the whole is their sum. After the loop, `report` sorts the switches by that sum and fills `state.counters`. These are user counters of the benchmark library, so they appear beside the time in its normal output and no printing of my own is needed.

Take a run of four switches whose readings take 2, 3, 2 and 150 ms and whose notes take 10, 11, 11 and 11 ms. The switches last 12, 14, 13 and 161 ms, and the present code reports only their mean, 50 ms, a time that none of them came near. The new counters give `median_ms` 13 and both `p95_ms` and `worst_ms` 161. They also give `reading_ms` 39.25 and `note_ms` 10.75, which add up to the same 50. `worst_reading_ms` is 150, so the outlier is clearly a late reading and not a slow note.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and subtract one for the index. With forty switches, the median is the 20th and the 95th percentile the 38th of the sorted list. With a single switch both ranks are 1, so there is no index below zero or past the end. Interpolating between neighbours would produce times that no switch had, and I see no benefit in that here. The slightly low median for an even count is acceptable as long as it is the same rule in every run.

The two stage figures are means, not medians, on purpose. Means of the parts add up to the mean of the whole, so a reader can set `reading_ms` and `note_ms` against the reported time directly. Medians of the parts would not have that property and would invite a wrong subtraction. For the slowest switch I report only its reading part, because its note part is the difference from `worst_ms`.

The `polls` counter is the difference in `road.monitor.polls()` across a switch, averaged over the run. It helps to explain a long reading stage: several polls for one switch mean that earlier ones did not bring the new message, while about one poll with a long reading points at the wait for it or at the answer itself. I read the count before the clock starts and again after `shown` is taken, so neither call falls inside the measured span.

There is one case to check around `announcedAt`. If the monitor announces something else first, such as a reading that failed, and then the selected message, the stamp is overwritten and the later announcement counts. That is what I want, because the time lost to the failed reading is then part of the reading stage. The stamp cannot normally be left over from the previous switch, since the editor is then still on the other message and has to be told of the new one through this handler. I declare the member before `monitor`, so it is destroyed after the object whose handler writes to it.

A switch that does not show within 10 s still ends the run with the same error text. I leave the function there with `return` instead of `break`, so that a failed run does not carry counters computed from the part that happened to work. Nothing follows the loop today, so leaving early skips no existing work. If no switch was timed at all, `report` writes nothing, which also keeps it from dividing by zero.

There is no unit test to extend for this. What I would check is a run of both benchmarks: `reading_ms` plus `note_ms` should equal the reported mean apart from rounding, `median_ms` should not exceed `p95_ms`, and that should not exceed `worst_ms`. `worst_reading_ms` should lie between zero and `worst_ms`; a negative value would mean the stamp was stale. The comment at the top of the file should name the counters and their units, because a column called `polls` or `note_ms` does not explain itself in the output.

@@ -10,6 +10,14 @@
 // does with the stand-in.
 //
 // Each iteration selects the other of two messages and ends when the editor shows it.
+// Beside the mean time a completed run reports, in milliseconds,
+//   median_ms, p95_ms, worst_ms  how far its switches lie apart
+//   reading_ms, note_ms          the mean until the reading of the selection reached the
+//                                editor, and from there until the editor showed the
+//                                message; together they are the mean time
+//   worst_reading_ms             the reading's part of the slowest switch
+// and, as a plain number,
+//   polls                        the monitor's polls per switch
 #include "Mail/MailProvider.h"
 #include "Mail/MailSimConnection.h"
 #include "Mail/SelectionMonitor.h"
@@ -26,7 +34,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -37,9 +44,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vantel;
 using namespace std::chrono_literals;
@@ -60,8 +70,10 @@
         : store(std::make_unique<NoteStore>(folder.filePath(QStringLiteral("vantel.sqlite")))),
           model(store, MessageIdentityService()),
           monitor(std::move(source)) {
-        monitor.setOnSelectionChange(
-            [this](const MailObservation& reading) { model.selectionChanged(reading); });
+        monitor.setOnSelectionChange([this](const MailObservation& reading) {
+            announcedAt = std::chrono::steady_clock::now();
+            model.selectionChanged(reading);
+        });
         monitor.start(std::chrono::nanoseconds(150ms));
     }
     ~Road() { monitor.stop(); }
@@ -84,11 +96,65 @@
     QTemporaryDir folder;
     NoteStoreActor store;
     NoteEditorModel model;
+    // When the monitor last announced a reading to the model.
+    std::chrono::steady_clock::time_point announcedAt;
     SelectionMonitor monitor;
 };
 
+// The switches of one run, one by one: how far they lie apart, and whether they waited
+// for the reading of the selection or for the note.
+class SwitchTimes {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // One switch: when the message was selected, when its reading reached the editor and
+    // when the editor showed it; `polls` is what the monitor counted meanwhile.
+    void add(Time selected, Time announced, Time shown, int polls) {
+        switches_.push_back({inMilliseconds(announced - selected), inMilliseconds(shown - announced)});
+        polls_ += polls;
+    }
+    // Writes the counters named at the top of this file; none when no switch was timed.
+    void report(benchmark::State& state) {
+        if (switches_.empty()) return;
+        std::sort(switches_.begin(), switches_.end(),
+                  [](const Switch& a, const Switch& b) { return a.whole() < b.whole(); });
+        double reading = 0;
+        double note = 0;
+        for (const Switch& one : switches_) {
+            reading += one.reading;
+            note += one.note;
+        }
+        const auto count = static_cast<double>(switches_.size());
+        state.counters["median_ms"] = percentile(50).whole();
+        state.counters["p95_ms"] = percentile(95).whole();
+        state.counters["worst_ms"] = switches_.back().whole();
+        state.counters["worst_reading_ms"] = switches_.back().reading;
+        state.counters["reading_ms"] = reading / count;
+        state.counters["note_ms"] = note / count;
+        state.counters["polls"] = polls_ / count;
+    }
+
+private:
+    struct Switch {
+        double reading = 0;  // milliseconds from the selection to its reading
+        double note = 0;     // milliseconds from the reading to the editor showing it
+        double whole() const { return reading + note; }
+    };
+
+    static double inMilliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // By nearest rank, of the sorted switches; `percent` is 1 to 100.
+    const Switch& percentile(std::size_t percent) const {
+        return switches_[(switches_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Switch> switches_;
+    int polls_ = 0;
+};
+
 // Once the first message shows, times each switch to the other one until the editor
-// shows it.
+// shows it, and reports the counters of the run.
 template <typename Select>
 void timeSwitches(benchmark::State& state, const Road& road, Select select) {
     if (!road.waitFor(ids[0])) {
@@ -96,17 +162,21 @@
         return;
     }
     int which = 0;
+    SwitchTimes times;
     for (auto _ : state) {
         which = 1 - which;
-        QElapsedTimer timer;
-        timer.start();
+        const int pollsBefore = road.monitor.polls();
+        const auto selected = std::chrono::steady_clock::now();
         select(which);
         if (!road.waitFor(ids[which])) {
             state.SkipWithError("the selection did not show within 10 s");
-            break;
+            return;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        const auto shown = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - selected).count());
+        times.add(selected, road.announcedAt, shown, road.monitor.polls() - pollsBefore);
+    }
+    times.report(state);
 }
 
 // Our add-on, on a thread of its own: answers "selection" with the selected one of two
